The handlers doDNThr, doDNTime, doMirror and doBeaway take an ISP option, but they only work properly for setting. Called with IA_CMD_OPT_GET, they put the ISP's answer in a local copy, so the caller's value never receives it. doMirror and doBeaway also tell the video module that the parameter changed, although nothing did. Make a read through these four handlers give the caller the value that the ISP holds for the key, without notifying the video module. Beaway must still read as off while it is not offered, and setting must behave as it does today.

Each of these handlers receives p_nDir and passes it on, so its signature promises that the ISP can be asked as well as told. The bodies are written for a set only. doMirror shows the fault most plainly: it copies the caller's value into nMirror, notifies the video module with it, and then calls doIaCmd with &nMirror. With IA_CMD_OPT_GET the ISP writes its answer into nMirror, which disappears when the function returns.

doBeaway has the same shape with nBeaway. The two day/night handlers are a variation of it. They read p_pVal through a const pointer, place the value in a local dn_thr_st or dn_time_st built from the cached scheme, and that record is what goes to the ISP. Nothing copies a field back, so a reader gets a success code and an untouched variable.

Two examples show the difference. Say the ISP holds mirror mode 2 and the caller passes a variable holding -1 to doMirror with IA_CMD_OPT_GET. Today the video module is told that the mirror is now -1, nMirror becomes 2, and the caller still has -1. With the new lines the video module hears nothing and the caller's variable becomes 2. Similarly, say the ISP's day/night times have n2d_hour 6 and the caller reads KEY_NTD_H into a variable holding 0. Today the variable stays 0; afterwards it is 6.

For the two plain values the answer is short: on a read, hand the caller's own pointer to doIaCmd and return its result. I considered keeping the local copy and writing it back after the call, but that would still leave the notification to be skipped separately. Returning before the copy is made settles both points at once, and the lines that handle a set stay exactly as they are.

The day/night commands need more, because their data is a whole record and the caller holds a single u32. Passing the caller's pointer straight through would let the ISP write 12 or 16 bytes over a 4-byte variable. So the read uses a zeroed record, as the ISP interface asks before a query, and copies out just the field that belongs to the key. The tables kThresholdFields and kTimeFields already say which field that is, so a read should use them rather than a second mapping that could drift away from the first.

buildRecord currently finds the target row with its own loop. I move that search into findField, so that setting and reading share one rule, including what happens to a key without a row. For times, such a key still falls to the last row, n2d_min, on both paths. For thresholds there is no row to fall back on: a set still leaves the record as cached, while a read returns -1 without asking the ISP, because there is no field to give back. The old loop kept the last matching row and findField returns the first, which makes no difference as long as each key has one row in its table, as the tables intend.

A refused day/night read must not look like a real zero. readField therefore writes the caller's value only when doIaCmd returns SNS_SUCCESS, and it returns the ISP's result unchanged. In doDNThr the read returns before the record for a set is built, so whatever the handler does with the result of a set does not apply to a read. That is what I want, since a caller asking for a threshold needs to know that it did not get one.

The position of the check in doBeaway matters. It comes after the branch for a feature that is not offered, so a read in that state still gets 0 and SNS_SUCCESS without reaching the ISP. If the read came first, it could report a value for something the device does not offer. The null check also stays ahead of the read in all four handlers.

One assumption has to be checked against the ISP itself. The interface header gives dn_thr_st and dn_time_st as the data of these commands for both the set and the get option, so I expect a get to fill every field of the record. If some version filled only the first word, reading KEY_NTD_THR would give 0, so this deserves a check on a device. The other ISP options, such as the range query, have data of their own and are not part of this work.

Existing tests call doDNThr and doMirror with IA_CMD_OPT_SET, and that path keeps its results. New tests should give each threshold and time field a distinct value in the simulated ISP and read every key, so that a mixed-up row shows. They should also check that a mirror read sends no notification, that a refused day/night read leaves the variable alone, and that a beaway read gives 0 while beaway is not offered.

@@ -52,6 +52,36 @@
 
 enum class Unlisted { Ignore, LastField };
 
+// Whether the ISP is asked for its value rather than given a new one.
+bool isRead(u32 option)
+{
+    return option == IA_CMD_OPT_GET;
+}
+
+// The row of a key; for a key without one the last row or null, as asked.
+template <class Record, size_t N>
+const RecordField<Record>* findField(const RecordField<Record> (&fields)[N], u32 key, Unlisted unlisted)
+{
+    for (const RecordField<Record>& entry : fields) {
+        if (entry.key == key) return &entry;
+    }
+    return unlisted == Unlisted::LastField ? &fields[N - 1] : nullptr;
+}
+
+// Asks the ISP for the whole record and hands back the field of the key being
+// read. The value is left alone when the key has no field or the ISP refuses.
+template <class Record, size_t N>
+int readField(ISensorController& controller, const RecordField<Record> (&fields)[N], u32 key, u32& value,
+              Unlisted unlisted)
+{
+    const RecordField<Record>* source = findField(fields, key, unlisted);
+    if (source == nullptr) return -1;
+    Record record{};
+    const int result = controller.doIaCmd(key, IA_CMD_OPT_GET, &record);
+    if (result == SNS_SUCCESS) value = record.*(source->field);
+    return result;
+}
+
 // Fills the record from the scheme's cached values, then puts the new value
 // into the field of the key being set.
 template <class Record, size_t N>
@@ -62,10 +92,7 @@
     for (const RecordField<Record>& entry : fields) {
         controller.getKeyValFromCache(static_cast<u32>(scheme), entry.key, record.*(entry.field));
     }
-    const RecordField<Record>* target = unlisted == Unlisted::LastField ? &fields[N - 1] : nullptr;
-    for (const RecordField<Record>& entry : fields) {
-        if (entry.key == key) target = &entry;
-    }
+    const RecordField<Record>* target = findField(fields, key, unlisted);
     if (target != nullptr) record.*(target->field) = value;
     return record;
 }
@@ -122,6 +149,10 @@
 {
     SNS_CHECK_TEXT(p_pVal != nullptr, "NULL != p_pVal", "");
     if (p_pVal == nullptr) return -1;
+    if (isRead(p_nDir)) {
+        // The caller holds one value, the ISP answers with the record.
+        return readField(*this, kThresholdFields, p_nKey, *static_cast<u32*>(p_pVal), Unlisted::Ignore);
+    }
     dn_thr_st stThr = buildRecord(*this, m_nCurScheme, kThresholdFields, p_nKey, *static_cast<const u32*>(p_pVal),
                                   Unlisted::Ignore);
     SNS_DBG("m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)  dn_thr_st.dn_sensitivity(%u)\n",
@@ -135,6 +166,10 @@
 {
     SNS_CHECK_TEXT(p_pVal != nullptr, "NULL != p_pVal", "");
     if (p_pVal == nullptr) return -1;
+    if (isRead(p_nDir)) {
+        // The caller holds one value, the ISP answers with the record.
+        return readField(*this, kTimeFields, p_nKey, *static_cast<u32*>(p_pVal), Unlisted::LastField);
+    }
     dn_time_st stTime = buildRecord(*this, m_nCurScheme, kTimeFields, p_nKey, *static_cast<const u32*>(p_pVal),
                                     Unlisted::LastField);
     SNS_DBG("m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) dn_time_st.n2d_hour(%u) "
@@ -147,6 +182,8 @@
 {
     SNS_CHECK_TEXT(p_pVal != nullptr, "NULL != p_pVal", "");
     if (p_pVal == nullptr) return -1;
+    // A read changes nothing the video module must hear of.
+    if (isRead(p_nDir)) return doIaCmd(p_nKey, p_nDir, p_pVal);
     int nMirror = *static_cast<const int*>(p_pVal);
     SNS_CHECK_TEXT(SNS_SUCCESS == notifyToVideo(static_cast<int>(p_nKey), nMirror),
                    "SNS_SUCCESS == notifyToVideo(p_nKey, nMirror)", "");
@@ -163,6 +200,8 @@
         *pValue = 0;
         return SNS_SUCCESS;
     }
+    // A read changes nothing the video module must hear of.
+    if (isRead(p_nDir)) return doIaCmd(p_nKey, p_nDir, p_pVal);
     int nBeaway = *pValue;
     SNS_CHECK_TEXT(SNS_SUCCESS == notifyToVideo(static_cast<int>(p_nKey), nBeaway),
                    "SNS_SUCCESS == notifyToVideo(p_nKey, nBeaway)", "");
